If settings.json cannot be opened when the program starts, for example because another program holds it for a moment, the next save writes a file that holds only what was set in that session. The user's theme, save folder and history then survive only in the .bak copy. If reading the file fails before any data arrives, it is taken for an empty file and overwritten with no backup.

A save after such a start should keep the stored settings that have become readable, with this session's values winning and its history entries first. Later reads should see the result. A failed backup must also leave the previous .bak in place.

The trouble starts in load(). When file.open() fails, it sets fileUnreadable and returns, so root has nothing from the file. That is right for a document that is damaged for good, but an open can also fail for a passing reason, such as another process holding the file for a second. The object then runs the whole session as if the user had no settings, and nothing looks at the file's content again.

The damage is done in save(). With fileUnreadable set, it calls keepUnreadableFileAside(), which copies the file to settings.json.bak, and then it writes root. If the obstacle has gone by then, the copy succeeds and a perfectly good document is replaced by the few values set since the start. The flag says only that load() failed, yet save() treats it as proof that the content is worthless.

Take a file with {"Common":{"StyleSheet":{"index":3},"Operation":{"OpenHistoryList":["/a.mp3","/b.mp3"]}}} that is locked during load() and free again later. The user opens /c.mp3, which puts that path into the history, and the program saves. Under the present lines the new file has only the Operation section, with ["/c.mp3"] in it. The theme index 3 and both older paths are left in the backup, where the program does not look for them.

A second gap sits in how load() judges an empty result. It calls readAll() and never asks the file for its error. If the read fails before delivering a byte, content is empty, so the last condition, which spares empty files, makes fileUnreadable false. The next save() then overwrites the file without any backup. A failed read has to count the same as a failed open, and only a read that really succeeded may be called empty.

So I need to tell four situations apart: the file is missing, it cannot be read now, it was read but is not a JSON object, or it is usable. Today that knowledge is folded into one bool inside load(). I move the reading into a helper, readStored(), that returns a FileState together with the parsed object, because save() has to ask the same question later. The class keeps its single flag, and its declaration needs no new member.

One detail in that helper matters. QFile clears its error on a successful close(), so file.error() has to be evaluated before file.close(). I store the answer in readFailed first, and a comment says why the order counts. Text mode on opening stays as it is, and so does the rule that a blank file holds nothing worth keeping, which now applies only after a clean read.

When the flag is set, save() still makes the backup first, and a failed backup still means that nothing is written. After that it reads the file again. If the file is still blocked at that point, save() returns and leaves the flag set, so a later save tries again. If it is missing or malformed, the stored object is empty and the outcome is what the session has set, as now. If it is usable, the session's values are laid over it.

Laying over has to go down to the single key. Replacing whole groups would defeat the purpose, because the program's entries share the group Common, and replacing whole sections would lose a save folder as soon as the history changes. laidOver() therefore walks group, section and key, and replaces only the keys present in memory. This relies on root holding only values set since the failed load, which is so as long as load() runs once per object, as it is meant to.

The history needs its own rule, since it is one key that holds a list. Letting the session's list replace the stored one would still drop the older paths. joinedHistory() puts the session's paths first, appends the stored ones and passes the result through firstPaths(), which picks the first distinct, non-empty paths up to historyLength, that is ten. In the example the file ends up with index 3 and ["/c.mp3","/a.mp3","/b.mp3"].

I considered trying the open a few times inside load() instead. That would delay the start, it would need an arbitrary waiting time, and it would still fail whenever the obstacle outlasts it. Refusing to save for the rest of the session would protect the file but throw away what the user changes. Reading again at save time needs no timing guess, and it happens exactly when the old content is about to be replaced.

After a successful write, root takes over the combined object and the flag is cleared. Without that, the next save would write the session's values alone and undo the recovery one step later. It also means that getValue() can return stored values after the save that it did not have before. The window probably reads most options at startup, so it may go on showing defaults until the next start. If the write fails, root and the flag both stay as they were.

One case cannot be recovered. If the session takes a path out of the history while the stored list is unknown, memory has no record of that removal, so the path can come back with the merge. I accept this: the source check calls removeHistoryEntry(), so a dead path can be taken out again the next time it is tried. Remembering removals would need extra state for a very rare situation.

The backup has a weakness of the same kind. keepUnreadableFileAside() deletes the existing .bak before it copies, so if the file stays blocked, a save destroys an older backup and puts nothing in its place. I copy to a temporary name beside it first and swap only once that copy is complete. If the swap fails, the temporary file is deleted and the function returns false, so save() still writes nothing. QFile::copy() stays in use, so the backup's permissions are made as before.

Tests should make the file unreadable through permissions, call load(), restore the permissions, set one value and save. They should then expect the untouched keys, the new value, the joined history and a .bak equal to the old file, both in the same object and after a reload. A second test should leave the file blocked with an older .bak present, and expect both files unchanged. A malformed file should still give a backup plus the session's values. Permission tests must be skipped for a user who can read everything.

@@ -19,6 +19,20 @@
 
 constexpr int historyLength = 10;
 
+enum class FileState {
+    Missing,
+    Blocked,   // there, but it cannot be opened or read at the moment
+    Malformed, // read, but not a JSON object
+    Readable
+};
+
+// The settings file as found; root is empty unless the state is Readable.
+struct StoredSettings
+{
+    FileState state;
+    QJsonObject root;
+};
+
 bool isHistoryEntry(const QString &group, const QString &section, const QString &key)
 {
     return group == SettingsKeys::common && section == SettingsKeys::operationSection
@@ -76,6 +90,39 @@
     root.insert(SettingsKeys::common, group);
 }
 
+// The paths of this session before those of the file, cut to the usual length.
+QJsonArray joinedHistory(QJsonArray recent, const QJsonArray &stored)
+{
+    for (const auto &path : stored)
+        recent.append(path);
+    return QJsonArray::fromStringList(firstPaths(recent));
+}
+
+// The stored settings with the changes laid over them, key by key. The
+// history is the one entry where both sides count.
+QJsonObject laidOver(QJsonObject stored, const QJsonObject &changes)
+{
+    for (auto group = changes.begin(); group != changes.end(); ++group) {
+        QJsonObject storedGroup = stored.value(group.key()).toObject();
+        const QJsonObject changedGroup = group.value().toObject();
+        for (auto section = changedGroup.begin(); section != changedGroup.end(); ++section) {
+            QJsonObject storedSection = storedGroup.value(section.key()).toObject();
+            const QJsonObject changedSection = section.value().toObject();
+            for (auto entry = changedSection.begin(); entry != changedSection.end(); ++entry) {
+                const QString key = entry.key();
+                if (isHistoryEntry(group.key(), section.key(), key))
+                    storedSection.insert(key, joinedHistory(entry.value().toArray(),
+                                                            storedSection.value(key).toArray()));
+                else
+                    storedSection.insert(key, entry.value());
+            }
+            storedGroup.insert(section.key(), storedSection);
+        }
+        stored.insert(group.key(), storedGroup);
+    }
+    return stored;
+}
+
 bool writeWhole(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
@@ -91,6 +138,33 @@
     return file.commit();
 }
 
+StoredSettings readStored(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {FileState::Missing, QJsonObject()};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {FileState::Blocked, QJsonObject()};
+    const QByteArray content = file.readAll();
+    // Asked before close(), which clears the error. Without it a failed
+    // read would pass for an empty file.
+    const bool readFailed = file.error() != QFile::NoError;
+    file.close();
+    if (readFailed)
+        return {FileState::Blocked, QJsonObject()};
+    // An empty file holds nothing worth keeping.
+    if (content.trimmed().isEmpty())
+        return {FileState::Readable, QJsonObject()};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {FileState::Malformed, QJsonObject()};
+    QJsonObject root = document.object();
+    trimHistory(root);
+    return {FileState::Readable, root};
+}
+
 // On Linux and macOS the configuration location is shared by every program,
 // and a bare settings.json there may well be somebody else's file: keep ours
 // in a folder of its own. On Windows Qt's location is per application already.
@@ -115,25 +189,14 @@
 
 void AppSettings::load()
 {
-    QFile file(filePath);
-    if (!file.exists()) {
+    const StoredSettings stored = readStored(filePath);
+    if (stored.state == FileState::Missing) {
         writeWhole(filePath, QByteArrayLiteral("{}"));
         return;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fileUnreadable = true;
-        return;
-    }
-    const QByteArray content = file.readAll();
-    file.close();
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    root = document.object();
-    trimHistory(root);
-    // An empty file holds nothing worth keeping.
-    fileUnreadable = (error.error != QJsonParseError::NoError || !document.isObject())
-        && !content.trimmed().isEmpty();
+    fileUnreadable = stored.state != FileState::Readable;
+    if (stored.state != FileState::Blocked)
+        root = stored.root;
 }
 
 QVariant AppSettings::getValue(const QString &group, const QString &section,
@@ -193,10 +256,21 @@
 
 void AppSettings::save()
 {
-    if (fileUnreadable && !keepUnreadableFileAside())
-        return;
-    if (writeWhole(filePath, QJsonDocument(root).toJson()))
-        fileUnreadable = false;
+    QJsonObject complete = root;
+    if (fileUnreadable) {
+        if (!keepUnreadableFileAside())
+            return;
+        // What kept load() from reading the file may have passed: then root
+        // holds only what was set since, and the rest is still in the file.
+        const StoredSettings stored = readStored(filePath);
+        if (stored.state == FileState::Blocked)
+            return;
+        complete = laidOver(stored.root, root);
+    }
+    if (!writeWhole(filePath, QJsonDocument(complete).toJson()))
+        return;
+    root = complete;
+    fileUnreadable = false;
 }
 
 bool AppSettings::keepUnreadableFileAside() const
@@ -204,6 +278,15 @@
     if (!QFile::exists(filePath))
         return true; // gone meanwhile: nothing left to keep
     const QString backupPath = filePath + QStringLiteral(".bak");
+    // An older backup goes only once the new one is complete beside it.
+    const QString freshPath = backupPath + QStringLiteral(".new");
+    QFile::remove(freshPath);
+    if (!QFile::copy(filePath, freshPath))
+        return false;
     QFile::remove(backupPath);
-    return QFile::copy(filePath, backupPath);
-}
+    if (!QFile::rename(freshPath, backupPath)) {
+        QFile::remove(freshPath);
+        return false;
+    }
+    return true;
+}
